The pay-centre tests compare the signature in a form, JSON or query body mostly with the request's own signature member. A body that says one value while another was signed therefore passes, although the centre would reject it. The one fixed digest covers two short texts. Check the signature in form, JSON and query bodies against the values those bodies actually carry, worked out independently of the request. Cover values of different lengths and bytes, agreement between the three forms, and a retry with a new nonce. Existing checks stay, and the program itself does not change.

The centre never sees the request record. It sees a form, a JSON body or a query, reads the names and values, computes the digest and compares it with the signature that arrived. These tests do not take that view. In the JSON case the check is that body["signature"] equals r->signature, which only shows that the member was copied into the body. The last check on the second form body has the same shape, since it compares second.fields.back().value with r->signature.

The gap is a divergence between the text that is signed and the text that is sent. Suppose a number is signed as 4.989999771118164 but written into the body as 4.99. r->signature holds the digest of the long text, the body carries that same digest, and the equality check passes. The centre computes its digest over 4.99 and gets a different result. If I recompute the digest from the parsed body, 4.99 goes into the text and the mismatch shows at once.

The fixed digest is the one real anchor, and it is a good one. It covers app_key with K and nonce with N, so the signed text is YXBwX2tleQ==Sw==&bm9uY2U=Tg==& followed by the secret. Every Base64 piece there ends in padding, and both values are a single letter. Values whose length is a multiple of three, values with bytes above 127 and values that need the last two Base64 digits are not exercised by it.

I could add more hard-coded digests, but each one would need a fixed nonce and player id, so the parameters would have to be cleared first as that case does. The interesting bodies are those that keep their random nonce. A small model of the centre in the test handles any of them: read the body into name and text pairs, take the signature out, sort the rest by key, build the text and hash it.

The model must not borrow the program's Base64, or a fault there would cancel itself out. I write a short padded encoder in the test and pin it with known results: "f" gives Zg==, "fo" gives Zm8=, "foo" gives Zm9v and "foob" gives Zm9vYg==. "ok>" gives b2s+ and "ok?" gives b2s/, which fixes the two digits that differ between Base64 alphabets. For the hash I do use PayCenterRequest::GetMD5x2, because a wrong hash would already break the fixed digest.

The fixed-digest case is also the right place to prove the model. There I pass the two pairs in their original order, nonce first, and expect exactly the text that the comment gives, with app_key moved to the front. Hashing that text must give r->signature, which the line before has just pinned to bffc6c109fdd0067b3e700bfb92b40e9. From then on a disagreement elsewhere points at the request and not at the model.

Each wire form needs its own reader. The form is simple, because fields already hold a name and a value. The query is split at each ampersand and then at the first equals sign, and both halves go through platform::UrlDecode. In the present query case, order_no=PC%201%262 must come back as "PC 1&2". The present check compares the whole query text but takes r->signature for the digest, so the recomputed digest adds the missing half.

JSON is the form where text and value can drift apart, since its members keep their kinds. The reader takes strings as they are and numbers through dump(), so a timestamp of 1778414400 becomes those ten digits. Flags need a conversion: JSON says true, while the default text form in NetWork::ParamText is True. The reader therefore writes True and False. I expect the signing code to go through ParamText as well, because the parameter type is documented as sent in that form.

The shared check belongs in the fixture, because it needs functions->payCenterAppSecret. PayCenterRequestTest is only an alias of SigningTest today, so I make it a class derived from SigningTest with that one member. The existing cases keep their suite name and everything they inherit. The check fails when no signature arrived. A second signature in the body would stay among the signed pairs and spoil the digest, so that mistake is caught too.

With the check in place, the cases that already build a body can use it directly. The case about the server second applies it to both bodies. I also compare the field counts there, because replacing the stamp must not leave the old one behind. The card launch gets it too: at present only the digest's length of 32 is checked, which any MD5 text would satisfy. Recomputing it from the outgoing fields adds no log line, so the check that the log stays free of those values is unaffected.

One new case walks over values of one to four characters, the two that need + and /, a text with its own plus, slash, equals and ampersand, and a name with a two-byte UTF-8 letter. Each is sent as a form, must appear there unchanged exactly once, and must be covered by the signature. The form fields hold plain text before any URL encoding, so this case concerns signing and not escaping.

Another new case builds all three forms from one request within the same second. No frame runs in between, so the stamp is the same and so should the digest be. It sends an amount of 4.99, a count of 3, a false flag and an order number with a space and an ampersand. With the three starting parameters, the stamp and the signature that makes nine pairs. The query puts the signature first, so I sort the pairs before comparing them. Comparing the full lists also catches a value that one form writes differently.

The nonce case looks only at the list before anything is signed, where the nonce is at index 0. A real retry comes after signing, when the list is sorted and the nonce sits behind app_key and app_user_id at index 2. I build one body, refresh the nonce, and build a second body in the same second. The field count must stay five and the stamp must match, while the nonce and the signature must differ. The retry's signature must also cover its new nonce, so an old digest cannot slip through.

The rest is small. The file needs the standard headers for the containers and string types the readers use, and its opening comment should say that the signature is worked out again from each body. All the present checks stay where they are, and the new ones stand beside them. If the program is right, as I expect from its documented signing rule, they pass without any change to it.

@@ -1,6 +1,14 @@
 // The payment centre's request record: its first parameters, the nonce, the MD5 signature over
-// Base64 pairs, the stamp refreshed on every body, and the three wire forms.
+// Base64 pairs, the stamp refreshed on every body, and the three wire forms, whose signature is
+// worked out again from what each of them carries.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +28,86 @@
     Req() { api = "x/y"; }
 };
 
-using PayCenterRequestTest = SigningTest;
+// What arrives at the centre: the names and texts read off one wire form, in the order sent.
+using WirePair = std::pair<std::string, std::string>;
+using WirePairs = std::vector<WirePair>;
+
+// Base64 with padding. It is written out here so that the program's own encoder is not what its
+// signatures are checked with.
+std::string PaddedBase64(std::string_view bytes) {
+    static constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t have = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= have ? digits[(group >> (18 - 6 * k)) & 63u] : '=';
+    }
+    return out;
+}
+
+// The text the centre hashes for the pairs, which may come in any order.
+std::string SignedText(WirePairs pairs, const std::string& secret) {
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const WirePair& a, const WirePair& b) { return a.first < b.first; });
+    std::string text;
+    for (const auto& [key, value] : pairs)
+        text += PaddedBase64(key) + PaddedBase64(value) + "&";
+    return text + secret;
+}
+
+WirePairs ReadForm(const platform::HttpRequest& outgoing) {
+    WirePairs pairs;
+    for (const platform::HttpFormField& field : outgoing.fields)
+        pairs.emplace_back(field.name, field.value);
+    return pairs;
+}
+
+// Gives each member the text it is signed as. Only flags differ from what JSON writes.
+WirePairs ReadJson(const ordered_json& body) {
+    WirePairs pairs;
+    for (const auto& [name, value] : body.items()) {
+        if (value.is_string())
+            pairs.emplace_back(name, value.get<std::string>());
+        else if (value.is_boolean())
+            pairs.emplace_back(name, value.get<bool>() ? "True" : "False");
+        else
+            pairs.emplace_back(name, value.dump());
+    }
+    return pairs;
+}
+
+WirePairs ReadQuery(const std::string& query) {
+    WirePairs pairs;
+    for (std::size_t at = 0; at < query.size();) {
+        const std::size_t end = std::min(query.find('&', at), query.size());
+        const std::string pair = query.substr(at, end - at);
+        const std::size_t equals = std::min(pair.find('='), pair.size());
+        pairs.emplace_back(platform::UrlDecode(pair.substr(0, equals)),
+                           platform::UrlDecode(pair.substr(std::min(equals + 1, pair.size()))));
+        at = end + 1;
+    }
+    return pairs;
+}
+
+class PayCenterRequestTest : public SigningTest {
+protected:
+    // Does the centre's part: takes the signature out of what arrived and works it out again from
+    // the rest. The request itself is not asked, so a body that says other than was signed fails.
+    void ExpectSignatureCovers(WirePairs arrived) {
+        const auto sent = std::find_if(arrived.begin(), arrived.end(), [](const WirePair& p) {
+            return p.first == PayCenterRequest::SignatureName;
+        });
+        ASSERT_TRUE(sent != arrived.end()) << "no signature arrived";
+        const std::string digest = sent->second;
+        arrived.erase(sent);
+        EXPECT_EQ(digest,
+                  PayCenterRequest::GetMD5x2(SignedText(arrived, functions->payCenterAppSecret)));
+    }
+};
 
 TEST_F(PayCenterRequestTest, NewRequestStartsWithNonceAppKeyAndPlayer) {
     auto r = std::make_shared<Req>();
@@ -55,6 +142,11 @@
     r->GenSignature();
     // md5("YXBwX2tleQ==Sw==&bm9uY2U=Tg==&test-secret-0123")
     EXPECT_EQ(r->signature, "bffc6c109fdd0067b3e700bfb92b40e9");
+    // Holds this file's own model of the centre to the same text and digest, since the checks of
+    // the wire forms rest on it.
+    const std::string text = SignedText({{"nonce", "N"}, {"app_key", "K"}}, functions->payCenterAppSecret);
+    EXPECT_EQ(text, "YXBwX2tleQ==Sw==&bm9uY2U=Tg==&" + functions->payCenterAppSecret);
+    EXPECT_EQ(PayCenterRequest::GetMD5x2(text), r->signature);
     EXPECT_EQ(r->Params[0].key, "app_key") << "signing sorts the list";
     EXPECT_TRUE(
         LoggedContaining(platform::LogLevel::Plain,
@@ -62,6 +154,26 @@
     // The secret is part of the signed text, so no log line may show that text.
     for (const std::string& line : Lines())
         EXPECT_EQ(line.find("test-secret-0123"), std::string::npos) << line;
+}
+
+TEST_F(PayCenterRequestTest, SignatureCoversValuesOfDifferentLengthsAndBytes) {
+    // Known results for the model's encoder: the paddings, then the last two digits.
+    EXPECT_EQ(PaddedBase64("f"), "Zg==");
+    EXPECT_EQ(PaddedBase64("fo"), "Zm8=");
+    EXPECT_EQ(PaddedBase64("foo"), "Zm9v");
+    EXPECT_EQ(PaddedBase64("foob"), "Zm9vYg==");
+    EXPECT_EQ(PaddedBase64("ok>"), "b2s+");
+    EXPECT_EQ(PaddedBase64("ok?"), "b2s/");
+    for (const char* value : {"1", "12", "123", "1234", "ok>", "ok?", "a+b/c=d&e", "Zo\xC3\xAB"}) {
+        SCOPED_TRACE(value);
+        auto r = std::make_shared<Req>();
+        r->AddParam("holder", value);
+        platform::HttpRequest outgoing;
+        r->SetFormFields(outgoing);
+        const WirePairs arrived = ReadForm(outgoing);
+        EXPECT_EQ(std::count(arrived.begin(), arrived.end(), WirePair("holder", value)), 1);
+        ExpectSignatureCovers(arrived);
+    }
 }
 
 TEST_F(PayCenterRequestTest, ACardLaunchLogsItsPathAndWaitNameButNoDigest) {
@@ -75,6 +187,7 @@
     // Building the body is what signs the request and writes the log line.
     r->SetFormFields(outgoing);
     ASSERT_EQ(r->signature.size(), 32u) << "the request is still signed";
+    ExpectSignatureCovers(ReadForm(outgoing));
     EXPECT_TRUE(LoggedContaining(
         platform::LogLevel::Plain,
         "<color=purple>【PayCenterRequest payments/credit_card】</color> wait=PayC_CreditCardUI"));
@@ -98,6 +211,7 @@
     EXPECT_EQ(first.fields[4].value, kSignStamp);
     EXPECT_EQ(first.fields[5].name, "signature");
     const std::string firstSignature = r->signature;
+    ExpectSignatureCovers(ReadForm(first));
 
     Seconds(4);
     platform::HttpRequest second;
@@ -110,6 +224,8 @@
     EXPECT_EQ(stamp->value, "1778414404");
     EXPECT_NE(r->signature, firstSignature);
     EXPECT_EQ(second.fields.back().value, r->signature);
+    EXPECT_EQ(second.fields.size(), first.fields.size()) << "the old stamp is not sent as well";
+    ExpectSignatureCovers(ReadForm(second));
 }
 
 TEST_F(PayCenterRequestTest, JsonBodyKeepsEachValueOfItsOwnKind) {
@@ -136,6 +252,8 @@
     EXPECT_TRUE(body["timestamp"].is_number_integer());
     EXPECT_EQ(body["signature"], r->signature);
     EXPECT_EQ(std::prev(body.end()).key(), "signature");
+    // Works from the numbers as the body writes them, so each must read as the text that was signed.
+    ExpectSignatureCovers(ReadJson(body));
 }
 
 TEST_F(PayCenterRequestTest, GetQueryListsSortedPairsPercentEncoded) {
@@ -146,6 +264,35 @@
     // Here the signature comes first, while form and JSON bodies put it last. A space becomes %20
     // and an ampersand %26, so a value cannot break into the next pair.
     EXPECT_EQ(query, "signature=" + r->signature + "&order_no=PC%201%262&timestamp=" + kSignStamp);
+    // The value is signed as it was given, not in its encoded form.
+    const WirePairs arrived = ReadQuery(query);
+    ASSERT_EQ(arrived.size(), 3u);
+    EXPECT_EQ(arrived[1], WirePair("order_no", "PC 1&2"));
+    ExpectSignatureCovers(arrived);
+}
+
+TEST_F(PayCenterRequestTest, TheThreeWireFormsCarryTheSameValuesAndSignature) {
+    auto r = std::make_shared<Req>();
+    r->AddParam("amount", 4.99);
+    r->AddParam("count", 3);
+    r->AddParam("flag", false);
+    r->AddParam("order_no", "PC 1&2");
+    // No frame runs between the three, so they share one stamp and with it one digest.
+    platform::HttpRequest outgoing;
+    r->SetFormFields(outgoing);
+    const ordered_json body = ordered_json::parse(r->GenPostJsonData());
+    const std::string query = r->GenGetParams();
+    // The query has its signature first and the others last, so the order is evened out.
+    const auto sorted = [](WirePairs pairs) {
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    };
+    const WirePairs form = sorted(ReadForm(outgoing));
+    // Three from the start, the four above, the stamp and the signature.
+    EXPECT_EQ(form.size(), 9u);
+    EXPECT_EQ(sorted(ReadJson(body)), form);
+    EXPECT_EQ(sorted(ReadQuery(query)), form);
+    ExpectSignatureCovers(form);
 }
 
 TEST_F(PayCenterRequestTest, RefreshedNonceKeepsItsPlace) {
@@ -157,6 +304,21 @@
     EXPECT_EQ(r->Params[0].key, "nonce");
     EXPECT_NE(NetWork::ParamText(r->Params[0].value), before);
     EXPECT_EQ(r->Params.size(), 3u);
+
+    // A retry refreshes the nonce after signing has sorted the list, when it is at index 2, behind
+    // app_key and app_user_id. Within one second the nonce alone has to change the signature.
+    platform::HttpRequest first;
+    r->SetFormFields(first);
+    r->RefreshNonce();
+    platform::HttpRequest retry;
+    r->SetFormFields(retry);
+    ASSERT_EQ(first.fields.size(), 5u);
+    ASSERT_EQ(retry.fields.size(), 5u);
+    EXPECT_EQ(retry.fields[2].name, "nonce");
+    EXPECT_NE(retry.fields[2].value, first.fields[2].value);
+    EXPECT_EQ(retry.fields[3].value, first.fields[3].value) << "the same second";
+    EXPECT_NE(retry.fields.back().value, first.fields.back().value);
+    ExpectSignatureCovers(ReadForm(retry));
 }
 
 TEST_F(PayCenterRequestTest, WaitNameIsKeptWithThePayCentrePrefix) {
